DecodeJpeg gives a null image for every CMYK or YCCK JPEG, even when the file is complete and undamaged. The header promises a null image only for damaged, incomplete or oversized data, so a caller cannot tell a healthy print picture from a broken one. Such pictures should decode to an ordinary RGB888 image with sensible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. An approximate conversion without colour profiles is enough. Other colour spaces must decode as they do today, and damaged CMYK data must still give a null image.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever file it is given, then calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files, because libjpeg can convert all three to RGB. It cannot work for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, libjpeg offers only CMYK or the unconverted data as output, and it raises a fatal error when asked for RGB.

That fatal error probably ends the decode through the jump that the comment above Decode talks about, and the caller gets a null image. DecodeJpeg's contract is that a null image means incomplete or damaged data, or a picture that is too large. A healthy CMYK file is none of these, so the result contradicts the contract. The caller may learn from JpegInfo that the file has four components, but it still has no pixels to draw.

The remedy is to ask libjpeg for what it can deliver and do the last step here. When the file's colour space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, so that libjpeg itself undoes the YCC part of a YCCK file. I then convert each CMYK row to RGB. For any other colour space the request remains JCS_RGB and rows still go straight into the image, so those files take the same route as before. A file with a colour space that libjpeg cannot turn into RGB, such as an unknown one, still fails as it does now.

I considered giving the caller a CMYK image instead, but the header promises RGB888, and QImage has a CMYK format only in recent Qt versions. I also considered a colour-managed conversion with the embedded profile. That needs much more machinery than this decoder has, and a plain conversion is enough to show a recognisable picture. The comment on the conversion says that the colours are approximate.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the reverse, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, so I use that flag to decide. Assuming one polarity for all files would turn the other group into negatives. The convention is not a guarantee, so a file that carries the marker but stores plain values would come out wrong. I accept that, because nothing else in the decompress struct settles the question.

Once polarity is settled, each sample becomes the amount of light its ink lets through, and each RGB channel is the product of its own ink's light and the black ink's light, scaled back to 0..255. Take a plain CMYK pixel of 255, 0, 0, 0, which is full cyan. Today the file that holds it yields a null image. With the new conversion the light values are 0, 255, 255 and 255, so the pixel becomes RGB 0, 255, 255. The same colour in a file with the marker is stored as 0, 255, 255, 255 and gives the same result. A darker inverted pixel of 128, 255, 255, 128 gives 64, 128, 128, because 128 times 128 over 255 rounds to 64.

The row buffer needs some care. A CMYK row takes four bytes per pixel, while an RGB888 scan line has room for only three plus a little padding, so libjpeg must not write CMYK rows directly into the image. A std::vector in Decode would break the rule in the comment above it, which says that no C++ object with a destructor lives there across a libjpeg call. I therefore take the buffer from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. libjpeg releases that pool when decompression finishes or the struct is destroyed, so a jump out of a later call leaks nothing.

The check on output_components has to follow the request: four for ink files and three for the rest. The pixel limit is tested before decompression starts, so it covers CMYK pictures as well. Damage handling needs no change either, because the final return still depends on err.damaged. A truncated CMYK file makes libjpeg emit a warning, which sets that flag, and the half-filled image is not accepted.

Tests should use small single-colour files, since JPEG is lossy, and should allow a tolerance of a few levels. The important cases are plain CMYK without the marker, inverted CMYK with it, and YCCK. Each should give an RGB888 image of the right size and roughly the expected colour. White and black are worth including along with cyan, because wrong polarity shows up there at once.

A truncated CMYK file should still give a null image, and an ordinary YCbCr file and a greyscale file should decode to the same pixels as before. If a test or a caller anywhere treats a null image as the sign of a CMYK file, that still has to be checked, because this result changes on purpose.

@@ -9,6 +9,13 @@
 
 // Pictures above this many pixels are refused rather than allocated.
 constexpr long long kMaxPixels = 8192LL * 8192LL;
+
+// Full scale of one 8-bit sample.
+constexpr int kMaxSample = 255;
+
+// Samples per pixel in the rows libjpeg is asked for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg hands back a pointer to it
@@ -36,6 +43,38 @@
 
 extern "C" void OnOutput(j_common_ptr) {}
 
+// Files made for print hold ink amounts. libjpeg turns YCCK into CMYK but
+// converts neither to RGB, so that last step is done here.
+bool HoldsInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through; inverted samples say so directly.
+int Light(int sample, bool inverted)
+{
+    return inverted ? sample : kMaxSample - sample;
+}
+
+// Product of two samples on the 0..kMaxSample scale, rounded to nearest.
+uchar Multiply(int a, int b)
+{
+    return static_cast<uchar>((a * b + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts one row. Colour profiles are not applied, so the colours are
+// approximate.
+void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = Light(cmyk[3], inverted);
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = Multiply(Light(cmyk[i], inverted), black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // Everything that can jump back here is in this function; no C++ object
 // with a destructor lives in it across a libjpeg call.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data, QImage& image, JpegInfo& info)
@@ -54,18 +93,30 @@
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels)
         return false;
 
-    cinfo.out_color_space = JCS_RGB;
+    const bool ink = HoldsInk(cinfo);
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (ink ? kCmykComponents : kRgbComponents))
         return false;
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    // A CMYK row does not fit into a line of the image. Its buffer comes from
+    // libjpeg's pool, which is released with cinfo even after a jump.
+    JSAMPROW inkRow = nullptr;
+    if (ink)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kCmykComponents, 1)[0];
+    // Files with an Adobe marker store 255 for no ink, others 0.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        uchar* line = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = ink ? inkRow : line;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (ink)
+            CmykToRgb(inkRow, line, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     return !err.damaged;
